The video device's decoder queries contradict each other, because some of them look at the profile alone. For a picture that is too large, the config count is zero, yet a config is still handed out and decoder creation succeeds. A wrong output format, or a config the adapter never listed, also passes creation. When an adapter lists one profile with two output formats, the second format is reported as unsupported. The queries should agree on the whole description, and return kInvalidArg for a config or decoder that is not on offer, so that the probe's fallbacks can be trusted.

The video device answers four questions about a given decode profile: whether the profile supports a format, how many configs a description has, what a given config is, and whether a decoder can be created. All four start from `find`, which takes the profile and returns the first fixture entry that carries it. An entry holds more than a profile, though: it also has one output format, a maximum width and height, and a list of configs. What each query does with those other fields differs, and that is where the contradictions come from.

`decoderConfigCount` is the careful one. It returns kInvalidArg when the entry's format is not the requested `outputFormat`, and it leaves the count at zero when the picture exceeds `maxWidth` or `maxHeight`. `decoderConfig` checks only that a profile was found and that the index lies within `configs`. `createDecoder` checks only that a profile was found, and its config parameter does not even have a name. So the later steps accept descriptions that the earlier step has already turned down.

Take an entry for HevcVldMain10 with format P010, limits of 4096 by 4096 and one default config, and a description asking for 8192 by 4320 in P010. Today `decoderConfigCount` returns kOk with a count of 0. `decoderConfig` with index 0 nevertheless returns kOk and fills in the config, because 0 is below the list's size of 1, and `createDecoder` returns `createDecoderResult`, which is kOk by default. After the change the count is still 0 with kOk, while index 0 is out of range and gives kInvalidArg, and creation gives kInvalidArg as well.

The second symptom has the same root. Each entry offers exactly one output format, so an adapter that decodes one profile into two formats can only say so with two entries. Suppose it lists HevcVldMain10 with P010 first and HevcVldMain10 with Nv12 second. Asking `checkDecoderFormat` about Nv12 finds the P010 entry, compares the formats and reports false. `decoderConfigCount` finds that same entry and returns kInvalidArg. The second entry is never reached, however well it matches.

The fix is therefore to choose the entry by profile and output format together. I put this in a file-local function, `findDecoder`, that takes the adapter fixture, the profile and the format. With the two entries above, Nv12 now finds the second one, `supported` becomes true, and the count is the size of that entry's own config list. If two entries share both profile and format, the first still wins, which matches the present lookup.

I considered giving `find` a format parameter instead. It is a private member declared in the header, so its signature would have to change there too, and one query still needs a lookup by profile alone. A local function keeps the declared interface as it is and leaves `find` with a narrower job, so only its comment needs rewording.

That one query is `checkDecoderFormat`. An unsupported format is not an error there: the function returns kOk with `supported` false. It also honours `checkFormatResult`, which makes the query itself fail. If I looked up only by the pair, an entry with an injected failure would stop failing as soon as the question concerned a format it does not offer. So when no entry matches the pair, I fall back to the profile's first entry and let its `checkFormatResult` apply. For an adapter with a single entry per profile, every answer from this query stays the same.

With several entries per profile, the injected format failure belongs to the entry that matches the format. If the P010 entry is set to fail and the Nv12 entry is not, a question about Nv12 now succeeds, where today it returns the first entry's failure. I think that is the right reading, since each entry carries its own result fields.

Next comes the size rule. Instead of repeating the width and height comparison in three functions, I move it into `offeredConfigs`, which returns the size of the config list when the picture fits and zero when it does not. `decoderConfigCount` reports that number, `decoderConfig` compares the index with it, and `createDecoder` searches that many configs. The bounds stay inclusive, so 4096 by 2160 still fits the default limits. Deriving all three answers from one number is what keeps them from drifting apart again.

For creation I also compare the config itself. `DecoderConfig` has two fields, `encrypted` and `bitstreamRaw`, and no equality operator, so a small local function compares both. If an entry lists only the default config, with `bitstreamRaw` equal to 1, a request with `bitstreamRaw` equal to 2 succeeds today and returns kInvalidArg afterwards. An entry whose config list is empty likewise refuses creation, which follows from its count of zero.

The order of checks matters for the injected failures. `decoderConfigCount` keeps returning `configCountResult` before it looks at the size. `decoderConfig` keeps checking the index before `getConfigResult`, as its comment promises, but the index check now covers size as well. An oversized description with an injected config failure therefore gives kInvalidArg instead of that failure. In `createDecoder`, the fixture's `createDecoderResult` is returned only once the description and config are valid, so an injected creation failure still shows for a proper request.

The probe is the main caller, and it asks for the format, the count, each config and then creation, passing the same description and the config it has just received. For that sequence the new checks hold by construction: an index below the reported count is valid, and a config that came from `decoderConfig` is found in the list. The probe should get today's results on adapters with one entry per profile, as long as it does not alter the config in between, which is probably so but worth confirming.

I leave a few things alone on purpose. Zero or negative picture sizes are not refused now by the count, and I see no reason to introduce that rule here. An unknown profile still gives kOk with `supported` false from the format query and kInvalidArg from the others. The signatures keep their types; only the config parameter of `createDecoder` gains a name.

Tests should pin the agreement as much as the single answers. One case would use the oversized description and expect a zero count, kInvalidArg from index 0 and kInvalidArg from creation, then repeat it at exactly 4096 by 4096 and expect success. A second would list one profile with P010 and Nv12, give the entries different configs, and check that each format gets its own. Further cases should cover a mismatched format, an unlisted config, and the injected results: `checkFormatResult` for a format that is not offered, and `createDecoderResult` for a valid request.

@@ -5,7 +5,8 @@
  * half-height chroma rows after them at the same pitch. Views read and filter texels from those
  * planes. The immediate context copies, clears and draws by rows, and hands large jobs to the
  * device's row workers. Device and texture creation, mapping and decoding check the fixture's
- * injected results and the device's removal state.
+ * injected results and the device's removal state. The decoder queries choose their fixture entry
+ * by profile and output format, and share one rule for the configs a picture size is offered.
  */
 #include "platform/gpu/device.h"
 
@@ -402,9 +403,37 @@
 
 // ---- Video device ----
 
+namespace {
+
+// The entry that answers for one profile and output format. An entry offers a single format, so a
+// profile that decodes into two formats has two entries. Of several entries for the same pair,
+// the first one counts.
+const DecodeProfileFixture* findDecoder(const AdapterFixture& adapter, DecodeProfile profile, Format format)
+{
+    for (const DecodeProfileFixture& p : adapter.decodeProfiles)
+        if (p.profile == profile && p.format == format) return &p;
+    return nullptr;
+}
+
+// How many of the entry's configs are on offer for the described picture size: all of them when it
+// fits, none when it is oversized. 4096 × 2160 fits the default limits, 8192 × 4320 does not.
+size_t offeredConfigs(const DecodeProfileFixture& entry, const DecoderDesc& desc)
+{
+    const bool fits = desc.width <= entry.maxWidth && desc.height <= entry.maxHeight;
+    return fits ? entry.configs.size() : 0;
+}
+
+bool sameConfig(const DecoderConfig& a, const DecoderConfig& b)
+{
+    return a.encrypted == b.encrypted && a.bitstreamRaw == b.bitstreamRaw;
+}
+
+}  // namespace
+
 const DecodeProfileFixture* VideoDevice::find(DecodeProfile profile) const
 {
-    // Returns the first matching profile; later entries with the same profile are never consulted.
+    // Returns the profile's first entry, whatever its output format. Queries about a particular
+    // format go through findDecoder.
     for (const DecodeProfileFixture& p : adapter.decodeProfiles)
         if (p.profile == profile) return &p;
     return nullptr;
@@ -412,12 +441,15 @@
 
 HResult VideoDevice::checkDecoderFormat(DecodeProfile profile, Format format, bool& supported) const
 {
+    supported = false;
+    const DecodeProfileFixture* p = findDecoder(adapter, profile, format);
+    // When no entry offers the format, the profile's first entry still decides whether the query
+    // itself fails.
+    if (!p) p = find(profile);
     // An unknown profile is reported as unsupported with success, not as an error.
-    supported = false;
-    const DecodeProfileFixture* p = find(profile);
     if (!p) return kOk;
     if (failed(p->checkFormatResult)) return p->checkFormatResult;
-    // Each profile entry offers exactly one output format.
+    // False for the fallback entry, which offers some other format.
     supported = p->format == format;
     return kOk;
 }
@@ -425,33 +457,38 @@
 HResult VideoDevice::decoderConfigCount(const DecoderDesc& desc, uint32_t& count) const
 {
     count = 0;
-    const DecodeProfileFixture* p = find(desc.profile);
-    // An unknown profile or a different output format is an invalid argument rather than zero
-    // configs.
-    if (!p || p->format != desc.outputFormat) return kInvalidArg;
+    const DecodeProfileFixture* p = findDecoder(adapter, desc.profile, desc.outputFormat);
+    // An unknown profile, or an output format it does not offer, is an invalid argument rather
+    // than zero configs.
+    if (!p) return kInvalidArg;
     if (failed(p->configCountResult)) return p->configCountResult;
-    // Oversized pictures yield zero configs with success: 4096 × 2160 fits the default limits,
-    // 8192 × 4320 does not.
-    if (desc.width <= p->maxWidth && desc.height <= p->maxHeight) count = static_cast<uint32_t>(p->configs.size());
+    // Oversized pictures yield zero configs with success.
+    count = static_cast<uint32_t>(offeredConfigs(*p, desc));
     return kOk;
 }
 
 HResult VideoDevice::decoderConfig(const DecoderDesc& desc, uint32_t index, DecoderConfig& out) const
 {
-    const DecodeProfileFixture* p = find(desc.profile);
-    // The index is checked against the configs before the injected config failure applies.
-    if (!p || index >= p->configs.size()) return kInvalidArg;
+    const DecodeProfileFixture* p = findDecoder(adapter, desc.profile, desc.outputFormat);
+    // The index is checked before the injected config failure applies. The bound is the number that
+    // decoderConfigCount reports, so an oversized picture has no valid index.
+    if (!p || index >= offeredConfigs(*p, desc)) return kInvalidArg;
     if (failed(p->getConfigResult)) return p->getConfigResult;
     out = p->configs[index];
     return kOk;
 }
 
-// No decoder object is kept; the result is the profile's fixture result, kOk by default.
-HResult VideoDevice::createDecoder(const DecoderDesc& desc, const DecoderConfig&) const
-{
-    const DecodeProfileFixture* p = find(desc.profile);
+// No decoder object is kept. The config must be one that decoderConfig can hand out for the same
+// description; the result is then the entry's fixture result, kOk by default.
+HResult VideoDevice::createDecoder(const DecoderDesc& desc, const DecoderConfig& config) const
+{
+    const DecodeProfileFixture* p = findDecoder(adapter, desc.profile, desc.outputFormat);
     if (!p) return kInvalidArg;
-    return p->createDecoderResult;
+    // An oversized picture is offered no configs, so it is refused here like an unlisted config.
+    const size_t offered = offeredConfigs(*p, desc);
+    for (size_t i = 0; i < offered; ++i)
+        if (sameConfig(p->configs[i], config)) return p->createDecoderResult;
+    return kInvalidArg;
 }
 
 bool VideoDevice::decodes(bool hevc) const
